When an action or tool test fails, the output shows the failed check but not the draw messages that the recording medium had received by then. Finding out what was drawn means adding prints and running the test again. We want a failed test to show that record by itself: each element with its index, its fields and the image or layer it was drawn to. Long lists should be shortened in the middle, with the number left out stated. Passing tests must print nothing extra, and a test whose set-up fails must not show elements from an earlier test.

The recording medium keeps each draw message as an element, and the tests compare that list through Received(). When a comparison fails, gtest prints the one expression that did not hold. TearDown then starts straight away with disposing the strokes and the images, and nothing shows what the medium had recorded. The evidence is in memory at that moment and gets thrown away.

This matters because one wrong element rarely explains itself. If a test expects `Received()[k].op` to be 0 and gets something else, the next question is what came before and after index k, and whether the coordinates are shifted by one element or simply wrong. Today the only answer is a temporary print loop and another run.

TearDown is the right place for the report. gtest runs it after a failed test body, and `HasFailure()` tells whether the current test has failed, so a passing test stays silent. The report has to be the first statement there. It names targets by walking the fixture's images and their layers, and those have to be alive while it does so. Printing first also means that whatever the disposals do cannot alter the list beforehand.

The more usual gtest way would be a printer for `Element`, so that a failed comparison formats its operands. That has to be declared where the tests can see it, which means the shared header, and it would only help checks that compare whole elements. The checks I know of read single fields such as `op`, or ask whether the list is empty, so a printer would add nothing there. A report at the end covers both styles and needs no change in any test.

I write to `std::cout` and do not raise another failure with `ADD_FAILURE`. A second failure entry would suggest that a second check went wrong, whereas this is only context for the first one. The text is flushed at the end, because a test that failed half way may leave objects in a state in which the disposals that follow crash, and the report is most useful exactly then.

A raw `target` pointer says little to a reader, so `TargetName` turns it into "image 0" or "image 0, layer 1". The image number is its position in `images`, and the layer number counts from the bottom of the layer list. An image is put into `images` before its layer is made, so an image whose layer could not be made also takes a number; I note this at the place where the image is listed. A target that belongs to none of these, for example an image that a test made by its own means, is printed as "another record", and a null target as "no target".

The recorded pointer may refer to a record that has been disposed since, so `TargetName` compares it and never dereferences it. The worst case is that a new layer has been allocated at the old address and the element is attributed to it, which I accept in a diagnostic. The layer list itself is read under a shared image lock, as the record header demands for every access to it. If the lock is refused, that image's layers are skipped and the search goes on.

There is a trap in SetUp. It clears the list in its last line, after several `ASSERT_` checks that can leave the function early. gtest calls TearDown even then, so the report would print the elements of whichever test ran before and present them as belonging to this one. I therefore move the clearing to the top of SetUp. The medium becomes the global one only in the last step of SetUp, so nothing should be recorded between the two positions, and a successful SetUp still hands over an empty list.

Drawing tests can probably produce long lists, and a few hundred lines would bury the gtest message. I print 20 elements from each end and one line with the number left out. Both ends are worth having, because a stroke can go wrong at its start as well as at its closing element. The indices printed are the real ones, so they match `Received()[k]` in the test source.

Take a failed test whose list holds one element with op 1, button 1, flags 16, points (5, 5), (30, 5) and (0, 0), pressure 0, drawn to the only layer of the first image. Under the present lines TearDown prints nothing about it. Under the new ones it prints a heading with the count 1 and then `[0] op 1, button 1, flags 0x10, (5, 5) (30, 5) (0, 0), pressure 0 -> image 0, layer 0`. If the pressure is -1, which stands for a message without tablet data, the line says "no tablet data" in place of a number.

The shortening needs care at its boundary. With 40 elements the condition `count > 2 * kReportedAtEachEnd` is false and all of them appear. With 41 the loop prints indices 0 to 19, reports 1 left out, moves from 20 to 21 and prints 21 to 40. With 100 it leaves out 60 and continues at 80. The index after the jump is always `count - 20`, so it cannot run past the end.

One limit remains: a test that clears the list between several cases shows only what came after the last clear, even if an earlier case failed. That matches what Received() itself promises, and keeping older lists would need a hook in the clearing. A check of this feature should pin down three things: silence for a passing test, the count and target name for a deliberately failed one, and the 40 and 41 element boundary. A deliberately failing test does not belong in the normal suite, so I would try that by hand. Existing tests keep their results, since the report only reads the list and runs only once a failure is already recorded.

@@ -3,11 +3,15 @@
  * notes what it is told to draw. SetUp makes that medium the global one; each draw message it gets
  * becomes an element of one list, which the tests read through Received(). Images and strokes made
  * through the fixture are remembered and disposed in TearDown, before the classes they need are
- * cleaned up.
+ * cleaned up. When the test has failed, TearDown first prints the list, so that the output shows what
+ * was drawn beside the check that did not hold.
  */
 #include "Actions/action_testutil.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "Qv/main_class.h"
 #include "Vls/Actions/classes.h"
@@ -47,12 +51,67 @@
                                             .Do = DoRecordingMedia};
 using RecordingMediaClass = qv::ClassOf<kRecordingMediaInfo>;
 
+// A failed test prints this many elements from each end of the list; what lies between is counted.
+constexpr std::size_t kReportedAtEachEnd = 20;
+
+// Names an element's target by its place among the fixture's images and, for a layer, its place in
+// the layer list, bottom first. The target may have been disposed since it was recorded, so it is
+// compared and never read.
+std::string TargetName(const Qv_Image *target, const std::vector<Qv_Image *> &images) {
+  if (!target) return "no target";
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string name = "image " + std::to_string(i);
+    if (images[i] == target) return name;
+    Qv_ImageLockGuard lock(images[i], QvImageLock_Shared);
+    if (!lock) continue;
+    std::size_t place = 0;
+    for (const Qv_Image *layer = first_layer(images[i]); layer; layer = next_layer(layer)) {
+      if (layer == target) return name + ", layer " + std::to_string(place);
+      ++place;
+    }
+  }
+  return "another record";
+}
+
+void PrintElement(const Element &element, const std::string &target) {
+  std::cout << "op " << element.op << ", button " << element.button << ", flags 0x" << std::hex << element.flags
+            << std::dec << ", (" << element.x0 << ", " << element.y0 << ") (" << element.x1 << ", " << element.y1
+            << ") (" << element.x2 << ", " << element.y2 << "), ";
+  if (element.pressure == -1) {
+    std::cout << "no tablet data";
+  } else {
+    std::cout << "pressure " << element.pressure;
+  }
+  std::cout << " -> " << target << "\n";
+}
+
+// The numbers in brackets are the indices into Received(), also after the gap in a long list.
+void PrintReceived(const std::vector<Qv_Image *> &images) {
+  const std::vector<Element> &elements = Received();
+  const std::size_t count = elements.size();
+  std::cout << "Elements in Received() at the end of the failed test: " << count << "\n";
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k == kReportedAtEachEnd && count > 2 * kReportedAtEachEnd) {
+      const std::size_t left_out = count - 2 * kReportedAtEachEnd;
+      std::cout << "  ... " << left_out << " left out ...\n";
+      k += left_out;
+    }
+    std::cout << "  [" << k << "] ";
+    PrintElement(elements[k], TargetName(elements[k].target, images));
+  }
+  // Flushed, since the disposals that follow may crash after a failed test.
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 ULONG RegisterRecordingMedia() { return RecordingMediaClass::Init(Qv_GetGlobalData()); }
 void UnregisterRecordingMedia() { RecordingMediaClass::Cleanup(); }
 
 void ActionFixture::SetUp() {
+  // Emptied before anything here can fail: TearDown runs after a failed SetUp too, and must not
+  // print the elements of an earlier test.
+  Received().clear();
   Qv_Init();
   ASSERT_EQ(Qv_InitImageClass(Qv_GetGlobalData()), 1u);
   ASSERT_EQ(Qv_InitPointActionClass(Qv_GetGlobalData()), 1u);
@@ -61,13 +120,14 @@
   medium = Qv_CreateObject("RecordingMedia", QvTAG_Done);
   ASSERT_NE(medium, 0u);
   Qv_ImageBase->GlobalMedia = medium;
-  Received().clear();
 }
 
 // Strokes go before the images, since they were given layers of those images. The global medium is
 // reset before the medium is disposed, so that the image base never names a dead object. The
 // classes wait until the pending work is done, then go in the reverse order of their registration.
 void ActionFixture::TearDown() {
+  // Before any disposal: the targets are named by looking through the images and their layers.
+  if (HasFailure()) PrintReceived(images);
   for (ULONG action : actions) Qv_DisposeObject(action);
   for (Qv_Image *image : images) Qv_DisposeImageObject(image);
   Qv_ImageBase->GlobalMedia = 0;
@@ -95,7 +155,8 @@
     return nullptr;
   }
   // Listed before the layer is made: if that fails the caller gets nullptr, but TearDown still
-  // disposes the image.
+  // disposes the image. Its place in the list is the number that the report of a failed test gives
+  // it, so an image without its layer takes a number too.
   images.push_back(image);
   // Depths 32 and 96 get 32-bit coverage, others 8: a 24-bit image has a layer with 8-bit
   // coverage.
